The daemon statistics tests send their commands in one batch and check the counter afterwards. No case sends more commands once a count has been published, so a counter that stopped or restarted at that point would go unnoticed. Cover a SCHEDD daemon that receives further echo commands after its count has been read, and require the exact running total, because operators read these figures as totals.

The first test sends three `TESTD_ECHO` commands in a loop and then calls `state_when` for a record to judge. All of its echoes arrive before that wait starts. It therefore shows that a batch is counted, but not that the counter still accepts commands after its value has been published. A counter that froze at its first published value, or started again from zero for the next batch, would satisfy a test that has only one batch.

The missing case needs two batches with a read between them. I want the first read to be a real checkpoint, so it waits until `DCCommand_command90001` is at least 3 and `DCStatsLifetime` is at least 1. The second condition means that the statistics have advanced before more commands arrive. The count is then asserted to be exactly 3, and this check is fatal, because a wrong first count would make the later total meaningless. After two more echoes, the second wait asks for at least 5 and for a lifetime above the one in the first record.

With correct counting, 3 echoes followed by 2 give 3 in the first record and 5 in the second. If the counter restarted after the first read, the second batch would leave it at 2. The wait would then run out and the comparison with 5 would fail. If the counter stayed frozen at 3, the same comparison would fail. If the second batch were counted twice, the value would be 7. The wait uses `>=`, so it could end on that value, and the exact comparison would report it. The present single batch of 3 distinguishes none of these outcomes, since nothing follows it.

I considered sending the second batch inside the first test, but that test compares many attributes against one snapshot and relies on an exact count of 3. A separate daemon keeps that count undisturbed and gives a failure here a clear name. Both tests need the same echo loop, so I move it into a small helper, `send_echoes`, which takes the number of commands. The first test still sends three and still checks each reply for `echo:x`. The helper also names the failing echo by its index, because the reported line is now the same for both callers.

I leave the runtime attribute out of the new case. It is probably a sum that grows with the count, but that would need checking before a test relies on it. The lifetime comparison is strict, and the wait requires the same condition, so a second read within the same quantum does not fail by accident. The state reads use their own command, `TESTD_STATE`, so polling does not add to the echo count. Both new count checks print the daemon's log on failure, which helps to tell a lost command from a wrong counter.

@@ -63,16 +63,21 @@
   return count;
 }
 
+// Sends count TESTD_ECHO commands, one after another, and checks each answer.
+void send_echoes(const TestDaemon& daemon, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ("echo:x", quarlo_test::plain_tcp_command(daemon.port(), quarlo_test::TESTD_ECHO, "x"))
+        << "echo " << i;
+  }
+}
+
 TEST(DaemonStatistics, AScheddPublishesItsStatisticsAndItsSelfMonitor) {
   quarlo_test::HandshakeClient client;  // the client's loopback world
   TestDaemon daemon(daemon_options("SCHEDD"));
   ASSERT_TRUE(daemon.ok()) << daemon.log();
   // The count expected below is exact, so nothing else in this test may send TESTD_ECHO to this
   // daemon before the state is read.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ("echo:x",
-              quarlo_test::plain_tcp_command(daemon.port(), quarlo_test::TESTD_ECHO, "x"));
-  }
+  send_echoes(daemon, 3);
   // Three ticks of the one-second quantum at least.
   const jovalin::Jovalin state = state_when(daemon, [](const jovalin::Jovalin& s) {
     // Both conditions must hold in one record, because all the checks below read that single
@@ -117,6 +122,28 @@
   EXPECT_LE(outs, lines_of(daemon.log()));
 }
 
+TEST(DaemonStatistics, CommandsSentAfterAReadAddToTheCount) {
+  quarlo_test::HandshakeClient client;  // the client's loopback world
+  TestDaemon daemon(daemon_options("SCHEDD"));
+  ASSERT_TRUE(daemon.ok()) << daemon.log();
+  send_echoes(daemon, 3);
+  // The statistics must have advanced once before the second batch arrives.
+  const jovalin::Jovalin before = state_when(daemon, [](const jovalin::Jovalin& s) {
+    return state_value(s, "DCCommand_command90001") >= 3 && state_value(s, "DCStatsLifetime") >= 1;
+  });
+  ASSERT_EQ(3, state_value(before, "DCCommand_command90001")) << daemon.log();
+
+  send_echoes(daemon, 2);
+  const int64_t lifetime = state_value(before, "DCStatsLifetime");
+  const jovalin::Jovalin after = state_when(daemon, [lifetime](const jovalin::Jovalin& s) {
+    return state_value(s, "DCCommand_command90001") >= 5 &&
+           state_value(s, "DCStatsLifetime") > lifetime;
+  });
+  // The total of both batches, not the second one alone.
+  EXPECT_EQ(5, state_value(after, "DCCommand_command90001")) << daemon.log();
+  EXPECT_GT(state_value(after, "DCStatsLifetime"), lifetime);
+}
+
 TEST(DaemonStatistics, VerboseExportAddsTheCpuTimes) {
   quarlo_test::HandshakeClient client;  // the client's loopback world
   TestDaemon daemon(daemon_options("SCHEDD", {"TESTD_STATE_VERBOSE=true"}));
